The flash factory test builds only four named parts with their default contents, plus one blank part, and it never sends a part a command. A row with a wrong id layout, sector map or lock block size can therefore pass.

The tests should build every part in the catalogue and drive it on the bus with its own command cycles. They should cover the id, byte programming, sector or block erase, page writes, lock registers and power-up protection. The expected results should come from the row, so that a bad row fails under its own part's name.

The test BuildsTheMachineOfThePartsKind holds a table of four parts, one per command machine. For each it checks the dynamic type, the size of the cell array and the generated BIOS contents. After the loop it makes one blank sst39sf020 and compares it with 262144 bytes of FFh. That shows that the factory can reach all four model classes, but it says little about the rest of the catalogue.

The larger gap is that these checks only look at the object after it is made. None of them writes a command to a part. A catalogue row carries facts that only matter once a command arrives: the unlock addresses, the place of the id bytes, the sector map, the lock block size and the page size. RowsAreConsistent checks some of them against each other, for instance that the lock blocks divide the size. It cannot tell whether the model acts on them.

I therefore want the tests to go through sim::FlashCatalogue() and let each row supply both the cycles to send and the result to expect. A longer table of hand-picked names would be the obvious alternative, but it would need another entry with each new part and could fall behind without anyone noticing. A loop over the catalogue picks up a new row by itself, and SCOPED_TRACE names the row that fails.

The end-to-end board tests are not the right place for this. They run the whole program, so a failure there may come from a driver, a chipset model or a part. Calling read and write on the part itself leaves out the first two. It is also cheap enough to do for the whole catalogue.

The setup now written inside the factory test, with its clock, trace, processor state, profile and MachineContext, is needed by every new test, so I move it into a small struct, PartBench. The context holds references and a pointer to its neighbours, so they must be declared before it and live as long as it does; keeping them as members in that order gives both. The size code '2' is set in the constructor, because the comparison with GenerateBiosImage still passes '2'.

Addresses need some care. Parts with a register space use one address bit to choose between the array and the registers, and the registers answer when that bit is clear. I place each part so that it ends at 4 GB, which keeps the bit set for array accesses. A part of 40000h bytes then starts at FFFC0000h. For a part of 80000h bytes with 10000h lock blocks and select bit 22, offset 70023h belongs to the block at FFFF0000h, and its lock register is at FFBF0002h.

This placement only works if the select bit lies above the address lines of the array. The present check asks only that registerSelectBit is not zero, so a row with bit 12 would satisfy it. I add a check that the bit's value is at least the size of the part. For the same reason RowsAreConsistent gains three more conditions: the two unlock addresses differ under commandMask, a firmware hub has an erase block, and a page-write part has a page size that divides its size.

The id test sends 90h, after the two unlock cycles where the kind needs them, and reads the id where the row's layout puts it. The standard layout has the maker at offset 0 and the device at offset 1. The byte-wide layout has the device at offset 2 and 00h at offset 1. The kEon layout has 7Fh at 0 and 1Ch at 100h, with the device at 1 and 101h. After that the test pulses reset and expects FFh from the blank array, because a part left in id mode would otherwise still look correct.

For programming I write A5h and then 0Fh to the same offset of a blank JEDEC or firmware-hub part. The cell must hold A5h first and 05h afterwards, because programming can only clear bits; a model that stored the second byte as given would leave 0Fh. Comparing the whole array, and not just that cell, also catches a write that lands on a second address. Under the present test none of this is exercised, since the cells are never changed after the part is built.

Page-write parts need their own expectation, because the part erases the page before it writes it. I fill the array with 00h and program A5h at one offset. The rest of that page must then read FFh, while every other page stays 00h. Before that, a plain write without the prefix must change nothing, since software data protection is on by default. The load window closes by simulated time, so the test has to advance the clock before it looks at the cells.

For erases I fill the part with 00h and erase every second unit, then compare the array once. An erase that spills into either neighbour, or misses part of its own unit, shows up in that single comparison. This matters most for parts with a boot sector map, where neighbouring sectors differ in length. Firmware hubs erase by blockSize and the JEDEC parts by SectorRegions, so the list of units depends on the kind.

Lock registers start at 01h, so the program and erase tests must clear them first, and a separate test pins the locked state. There, a program into the locked top block leaves the part blank, and after a reset and a write of 00h to that block's register the same program succeeds. The bottom block's register must still read 01h when it is a different block. A register written with 03h is locked down and ignores a later 00h until the next reset.

The sector-protected kind is the exception. It powers up protected, and seven reads at fixed addresses switch the protection off. I do not repeat those addresses here, so the test covers the power-up state only: a program and a sector erase must both leave the 5Ah contents alone. The end-to-end board run already flashes a part of this kind with the protection off, so that path is probably covered well enough there.

All waiting is done with one generous step of 100 seconds of simulated time, which is far above any byte, page, sector or block time I would expect in the rows and costs nothing to advance. The four named cases keep their literal kinds, their size check and their BIOS comparison, and the sst39sf020 check keeps its literal 256 KB. Those fixed values still guard against a catalogue row and a model that are wrong in the same way.

@@ -1,8 +1,12 @@
-// The part catalogue, the flash factory and the boards built on them.
+// The part catalogue, the flash factory, the parts it makes as command cycles drive them, and the
+// boards built on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flash/fwh.h"
 #include "flash/identify.h"
@@ -12,12 +16,15 @@
 #include "platform/sim/native_run.h"
 #include "sim/bios_image.h"
 #include "sim/board_profile.h"
+#include "sim/device.h"
+#include "sim/flash_catalogue.h"
 #include "sim/flash_factory.h"
 #include "sim/flash_fwh.h"
 #include "sim/flash_jedec.h"
 #include "sim/flash_page.h"
 #include "sim/flash_sdp.h"
 #include "sim/machine.h"
+#include "sim/trace.h"
 #include "tests/unit/run_test_support.h"
 
 namespace {
@@ -34,6 +41,106 @@
   }
   return nullptr;
 }
+
+// Whether the part's commands follow the AAh/55h unlock cycles at the row's two addresses. The
+// other kinds take one-byte commands at any address.
+bool TakesUnlockCycles(const sim::FlashPartInfo& row) {
+  return row.kind == FlashKind::kJedec || row.kind == FlashKind::kPageWrite;
+}
+
+// The bus address of an offset in the array. The part ends at 4 GB, as on a board, which keeps its
+// register-select bit set.
+uint32_t PartAddress(const sim::FlashPartInfo& row, uint32_t offset) {
+  return 0xFFFFFFFFu - (row.size - 1) + offset;
+}
+
+// The lock register of the lock block that holds offset: byte 2 of the block, with the
+// register-select bit clear. Only for rows that have lock blocks.
+uint32_t LockAddress(const sim::FlashPartInfo& row, uint32_t offset) {
+  const uint32_t block = offset - offset % row.lockBlockSize;
+  return (PartAddress(row, block) & ~(uint32_t{1} << row.registerSelectBit)) + 2;
+}
+
+// What one erase command clears: a block of a firmware hub, a sector of the other kinds.
+std::vector<sim::FlashRegion> EraseUnits(const sim::FlashPartInfo& row) {
+  if (row.kind != FlashKind::kFirmwareHub) return sim::SectorRegions(row);
+  std::vector<sim::FlashRegion> blocks;
+  for (uint32_t at = 0; at < row.size; at += row.blockSize) blocks.push_back({at, row.blockSize});
+  return blocks;
+}
+
+bool HasMachineOf(FlashKind kind, sim::FlashPart* part) {
+  switch (kind) {
+    case FlashKind::kJedec:
+      return dynamic_cast<sim::JedecFlash*>(part) != nullptr;
+    case FlashKind::kFirmwareHub:
+      return dynamic_cast<sim::FirmwareHubFlash*>(part) != nullptr;
+    case FlashKind::kSectorProtected:
+      return dynamic_cast<sim::SectorProtectedFlash*>(part) != nullptr;
+    case FlashKind::kPageWrite:
+      return dynamic_cast<sim::PageWriteFlash*>(part) != nullptr;
+  }
+  return false;
+}
+
+// What the factory needs to make a part without a board around it, and the command cycles that
+// drive the part. Only the bench moves the clock.
+struct PartBench {
+  // Longer than a byte, a page, a sector or a block takes, so the part is idle again after it.
+  static constexpr uint64_t kSettleNs = 100ull * 1000 * 1000 * 1000;
+
+  // The default contents of a part are a BIOS image generated for this size code.
+  PartBench() { profile.sizeCode = '2'; }
+
+  auto blank(const sim::FlashPartInfo& row) {
+    return sim::MakeFlashPart(nlohmann::json{{"part", row.name}, {"contents", "blank"}}, ctx);
+  }
+  void unlock(sim::FlashPart& part, const sim::FlashPartInfo& row) {
+    part.write(PartAddress(row, row.firstAddress), 0xAA);
+    part.write(PartAddress(row, row.secondAddress), 0x55);
+  }
+  void enterId(sim::FlashPart& part, const sim::FlashPartInfo& row) {
+    if (TakesUnlockCycles(row)) unlock(part, row);
+    part.write(PartAddress(row, TakesUnlockCycles(row) ? row.firstAddress : 0), 0x90);
+  }
+  void program(sim::FlashPart& part, const sim::FlashPartInfo& row, uint32_t offset,
+               uint8_t value) {
+    if (TakesUnlockCycles(row)) {
+      unlock(part, row);
+      part.write(PartAddress(row, row.firstAddress), 0xA0);
+    } else {
+      part.write(PartAddress(row, offset), 0x10);
+    }
+    part.write(PartAddress(row, offset), value);
+    clock.advance(kSettleNs);
+  }
+  // Erases the unit that starts at offset. Page-write parts have no such command.
+  void erase(sim::FlashPart& part, const sim::FlashPartInfo& row, uint32_t offset) {
+    if (TakesUnlockCycles(row)) {
+      unlock(part, row);
+      part.write(PartAddress(row, row.firstAddress), 0x80);
+      unlock(part, row);
+      part.write(PartAddress(row, offset), 0x30);
+    } else {
+      part.write(PartAddress(row, offset), 0x20);
+      part.write(PartAddress(row, offset), 0xD0);
+    }
+    clock.advance(kSettleNs);
+  }
+  void openLocks(sim::FlashPart& part, const sim::FlashPartInfo& row) {
+    if (row.lockBlockSize == 0) return;
+    for (uint32_t at = 0; at < row.size; at += row.lockBlockSize) {
+      part.write(LockAddress(row, at), 0x00);
+    }
+  }
+
+  sim::Clock clock;
+  sim::Trace trace;
+  sim::CpuState cpu;
+  sim::BoardProfile profile;
+  // Refers to the members above, so it comes after them.
+  sim::MachineContext ctx{clock, trace, cpu, {}, nullptr, &profile};
+};
 
 // Every id a family row of the program claims can sit on a board, in a part
 // with the command machine that row drives; so can every part the L list
@@ -71,6 +178,17 @@
     EXPECT_TRUE(ids.insert(row.flashId()).second);
     // A power of two shares no bit with the number below it: 40000h & 3FFFFh is 0.
     EXPECT_EQ(row.size & (row.size - 1), 0u);
+    // The part must be able to tell its two unlock cycles apart by the address bits it compares.
+    if (TakesUnlockCycles(row)) {
+      EXPECT_NE(row.firstAddress & row.commandMask, row.secondAddress & row.commandMask);
+    }
+    if (row.kind == FlashKind::kFirmwareHub) {
+      EXPECT_NE(row.blockSize, 0u);
+    }
+    if (row.kind == FlashKind::kPageWrite) {
+      ASSERT_NE(row.pageSize, 0u);
+      EXPECT_EQ(row.size % row.pageSize, 0u);
+    }
     // Sectors tile the part from 0 to its end.
     uint32_t at = 0;
     // Here at is the end of the previous region, so a gap or an overlap shows up as a start that
@@ -91,6 +209,8 @@
     if (row.lockBlockSize) {
       EXPECT_EQ(row.size % row.lockBlockSize, 0u);
       EXPECT_NE(row.registerSelectBit, 0);
+      // The select bit lies above the address lines of the array.
+      EXPECT_GE(uint64_t{1} << row.registerSelectBit, row.size);
     }
     // The addresses are compared, so the lookup must return this very row and not a copy or
     // another row with equal fields.
@@ -149,37 +269,169 @@
 }
 
 TEST(SimFlashFactory, BuildsTheMachineOfThePartsKind) {
-  sim::Clock clock;
-  sim::Trace trace;
-  sim::CpuState cpu;
-  sim::BoardProfile profile;
-  // Set before any part is made, because the default contents are a BIOS image generated for this
-  // size code; the comparison in the loop below passes the same '2'.
-  profile.sizeCode = '2';
-  sim::MachineContext ctx{clock, trace, cpu, {}, nullptr, &profile};
+  PartBench bench;
   struct Case {
     const char* part;
-    bool (*isKind)(sim::FlashPart*);
+    FlashKind kind;
   } cases[] = {
-      {"am29f002t", [](sim::FlashPart* p) { return dynamic_cast<sim::JedecFlash*>(p) != nullptr; }},
-      {"m50fw040",
-       [](sim::FlashPart* p) { return dynamic_cast<sim::FirmwareHubFlash*>(p) != nullptr; }},
-      {"sst28sf040a",
-       [](sim::FlashPart* p) { return dynamic_cast<sim::SectorProtectedFlash*>(p) != nullptr; }},
-      {"w29c020",
-       [](sim::FlashPart* p) { return dynamic_cast<sim::PageWriteFlash*>(p) != nullptr; }},
+      {"am29f002t", FlashKind::kJedec},
+      {"m50fw040", FlashKind::kFirmwareHub},
+      {"sst28sf040a", FlashKind::kSectorProtected},
+      {"w29c020", FlashKind::kPageWrite},
   };
+  // The '2' in the comparison is the size code that the bench's profile has.
   for (const Case& c : cases) {
-    auto part = sim::MakeFlashPart(nlohmann::json{{"part", c.part}}, ctx);
+    auto part = sim::MakeFlashPart(nlohmann::json{{"part", c.part}}, bench.ctx);
     const sim::FlashPartInfo& info = *sim::FindFlashPart(c.part);
-    EXPECT_TRUE(c.isKind(part.get())) << c.part;
+    EXPECT_TRUE(HasMachineOf(c.kind, part.get())) << c.part;
     // Fatal, so that a part of the wrong size ends the test before two large arrays are compared.
     ASSERT_EQ(part->cells().size(), info.size);
     EXPECT_EQ(part->cells(), sim::GenerateBiosImage(info.size, '2', '0', 1)) << c.part;
   }
-  auto blank =
-      sim::MakeFlashPart(nlohmann::json{{"part", "sst39sf020"}, {"contents", "blank"}}, ctx);
+  auto blank = bench.blank(*sim::FindFlashPart("sst39sf020"));
   EXPECT_EQ(blank->cells(), std::vector<uint8_t>(256 * 1024, 0xFF));
+  // The rest of the catalogue, each part by its own row.
+  for (const auto& row : sim::FlashCatalogue()) {
+    auto part = bench.blank(row);
+    EXPECT_TRUE(HasMachineOf(row.kind, part.get())) << row.name;
+    EXPECT_EQ(part->cells(), std::vector<uint8_t>(row.size, 0xFF)) << row.name;
+  }
+}
+
+TEST(SimFlashFactory, EveryPartAnswersWithTheIdOfItsRow) {
+  PartBench bench;
+  for (const auto& row : sim::FlashCatalogue()) {
+    SCOPED_TRACE(row.name);
+    auto part = bench.blank(row);
+    auto at = [&](uint32_t offset) { return part->read(PartAddress(row, offset)); };
+    bench.enterId(*part, row);
+    switch (row.idLayout) {
+      case sim::IdLayout::kStandard:
+        EXPECT_EQ(at(0), row.manufacturer);
+        EXPECT_EQ(at(1), row.device);
+        break;
+      case sim::IdLayout::kEon:
+        EXPECT_EQ(at(0), 0x7F);
+        EXPECT_EQ(at(1), row.device);
+        EXPECT_EQ(at(0x100), 0x1C);
+        EXPECT_EQ(at(0x101), row.device);
+        break;
+      case sim::IdLayout::kByteWide:
+        EXPECT_EQ(at(0), row.manufacturer);
+        EXPECT_EQ(at(1), 0x00);
+        EXPECT_EQ(at(2), row.device);
+        break;
+    }
+    // The reset line brings the blank array back.
+    part->reset();
+    EXPECT_EQ(at(0), 0xFF);
+  }
+}
+
+TEST(SimFlashFactory, ByteProgramsOnlyClearBitsOfTheirCell) {
+  PartBench bench;
+  for (const auto& row : sim::FlashCatalogue()) {
+    if (row.kind != FlashKind::kJedec && row.kind != FlashKind::kFirmwareHub) continue;
+    SCOPED_TRACE(row.name);
+    auto part = bench.blank(row);
+    bench.openLocks(*part, row);
+    const uint32_t offset = row.size / 2 + 0x23;
+    std::vector<uint8_t> expected(row.size, 0xFF);
+    bench.program(*part, row, offset, 0xA5);
+    expected[offset] = 0xA5;
+    EXPECT_EQ(part->cells(), expected);
+    // A5h and 0Fh have only the bits of 05h in common.
+    bench.program(*part, row, offset, 0x0F);
+    expected[offset] = 0x05;
+    EXPECT_EQ(part->cells(), expected);
+  }
+}
+
+TEST(SimFlashFactory, PageWritesReplaceTheirWholePage) {
+  PartBench bench;
+  for (const auto& row : sim::FlashCatalogue()) {
+    if (row.kind != FlashKind::kPageWrite) continue;
+    SCOPED_TRACE(row.name);
+    auto part = bench.blank(row);
+    std::vector<uint8_t> expected(row.size, 0x00);
+    part->cells() = expected;
+    const uint32_t offset = row.size / 2 + 0x23;
+    // Data protection is on, so a write without the prefix changes nothing.
+    part->write(PartAddress(row, offset), 0xA5);
+    bench.clock.advance(PartBench::kSettleNs);
+    EXPECT_EQ(part->cells(), expected);
+    // The page is erased first: its bytes that were not loaded become FFh.
+    bench.program(*part, row, offset, 0xA5);
+    std::fill_n(expected.begin() + (offset - offset % row.pageSize), row.pageSize, uint8_t{0xFF});
+    expected[offset] = 0xA5;
+    EXPECT_EQ(part->cells(), expected);
+  }
+}
+
+TEST(SimFlashFactory, ErasesClearExactlyTheirUnit) {
+  PartBench bench;
+  for (const auto& row : sim::FlashCatalogue()) {
+    if (row.kind != FlashKind::kJedec && row.kind != FlashKind::kFirmwareHub) continue;
+    SCOPED_TRACE(row.name);
+    auto part = bench.blank(row);
+    bench.openLocks(*part, row);
+    std::vector<uint8_t> expected(row.size, 0x00);
+    part->cells() = expected;
+    // Every second unit, so that an erase that reaches into a neighbour shows.
+    const std::vector<sim::FlashRegion> units = EraseUnits(row);
+    for (size_t i = 0; i < units.size(); i += 2) {
+      bench.erase(*part, row, units[i].start);
+      std::fill_n(expected.begin() + units[i].start, units[i].length, uint8_t{0xFF});
+    }
+    EXPECT_EQ(part->cells(), expected);
+  }
+}
+
+TEST(SimFlashFactory, LocksHoldTheirBlockUntilCleared) {
+  PartBench bench;
+  for (const auto& row : sim::FlashCatalogue()) {
+    if (row.lockBlockSize == 0) continue;
+    SCOPED_TRACE(row.name);
+    auto part = bench.blank(row);
+    const uint32_t top = row.size - row.lockBlockSize;
+    const uint32_t lock = LockAddress(row, top);
+    EXPECT_EQ(part->read(lock), 0x01);
+    bench.program(*part, row, top + 0x23, 0x00);
+    EXPECT_EQ(part->cells(), std::vector<uint8_t>(row.size, 0xFF));
+    // The reset also drops the error that a firmware hub keeps from the refused program.
+    part->reset();
+    part->write(lock, 0x00);
+    EXPECT_EQ(part->read(lock), 0x00);
+    if (top != 0) {
+      EXPECT_EQ(part->read(LockAddress(row, 0)), 0x01);
+    }
+    bench.program(*part, row, top + 0x23, 0x00);
+    EXPECT_EQ(part->cells()[top + 0x23], 0x00);
+    // Bit 1 locks the register itself down until the next reset.
+    part->reset();
+    part->write(lock, 0x03);
+    part->write(lock, 0x00);
+    EXPECT_EQ(part->read(lock), 0x03);
+    part->reset();
+    EXPECT_EQ(part->read(lock), 0x01);
+  }
+}
+
+TEST(SimFlashFactory, SectorProtectedPartsRefuseChangesAtPowerUp) {
+  PartBench bench;
+  for (const auto& row : sim::FlashCatalogue()) {
+    if (row.kind != FlashKind::kSectorProtected) continue;
+    SCOPED_TRACE(row.name);
+    auto part = bench.blank(row);
+    auto* model = dynamic_cast<sim::SectorProtectedFlash*>(part.get());
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->isProtected());
+    const std::vector<uint8_t> before(row.size, 0x5A);
+    part->cells() = before;
+    bench.program(*part, row, 0x23, 0x00);
+    bench.erase(*part, row, 0);
+    EXPECT_EQ(part->cells(), before);
+  }
 }
 
 TEST(SimFlashBoards, EveryBuiltinBoardWithAPartLoads) {
